scatter_stairs can leave a level short of staircases although there is still room for them. It draws grids at random, and when the draws miss even with no walls required, it concludes that the level has no free floor and drops the remaining staircases. On a large level with little open floor that conclusion can be wrong. On levels that are not flat, staircases should be dropped only when no free floor is left, and a spot found after the draws have failed should still be as walled-in as the level allows, up to the requested count. Levels where the draws succeed must generate exactly as they do now.

The loop in scatter_stairs asks find_stair_spot for a grid with the requested number of walls and lowers that number by one after each failure. When the request for 0 walls fails too, the function returns and the staircases not yet placed are lost. The comment justifies this by saying that once even 0 walls finds no free floor, the level has none.

That inference does not hold. On a level that is not flat, find_stair_spot draws a row and a column independently, up to 3,001 times per wall count. It never looks at the level as a whole, so a failure only says that the draws missed. The fewer free floor grids a level has, the more likely a miss becomes, and the less the failure proves.

The numbers are not negligible. A full-size level is 66 by 198, which is 13,068 grids. Suppose exactly one free floor grid exists and it has three walls beside it, with walls at 3. The grid qualifies in all four rounds, so it gets 12,004 draws, and the chance that every one of them misses is still about 40 percent. If the same grid has no walls beside it, only the last round can accept it, and 3,001 draws miss it about 79 percent of the time. In either case the present code returns without a staircase.

The level generator asks for its ordinary staircases through this function, with walls at 3, and it gets no result back. A dropped staircase therefore goes unnoticed at the call. That makes it worth having the search settle the question itself.

Raising the number of tries would only make the miss rarer, and it would make every level that really has no free floor slower to give up on. Replacing the draws with a full scan from the start would be exact, but it would use different random numbers on every level, so seeded levels would come out differently. I keep the draws exactly as they are and add a sweep over all grids that runs only after the draws have failed at 0 walls. Levels where the draws find their spots then consume the same numbers in the same order.

The sweep should not simply take the first free floor grid it meets, because that would pull late staircases towards the top left corner. It should not ignore walls either, since the request exists to put staircases in sheltered places. So sweep_stair_spot counts the free floor grids for each number of adjacent walls, takes the highest number that occurs, and draws one grid among those that have it. A second pass finds the drawn grid, which avoids storing a list of candidates.

Wall counts above the request are treated as equal to the request, because the random tries also accept any grid with at least that many walls. Take walls at 2 and three free floor grids with 4, 2 and 1 walls beside them. After capping they count as 2, 2 and 1, so the sweep draws between the first two and leaves the third for a later staircase. If the call asked for five staircases and the draws had already failed, the three grids would be used up one after another, and the call would end at the fourth staircase.

Both searches have to agree on what a spot is, or the sweep could accept something the draws would refuse. I put that decision into stair_spot_walls, which gives the adjacent wall count for a free floor grid and -1 for any other. The test in find_stair_spot becomes a comparison of that value with walls. Since walls is never negative there, -1 always fails and the accepted grids are the same as before.

Once the draws have failed for one staircase, repeating them for the next would be mostly wasted work, because the level has at most one free grid fewer than before. I remember the failure in tries_failed and let the sweep place the rest of that call directly. This cannot alter a level that generates fully today, because at this point the present code has already returned. The flag is local to the call, so the next call to scatter_stairs starts with draws again.

Flat levels need separate treatment. There the spot comes from find_edge_entrance, whose contract says that it finds one unless the level has none. A sweep for free floor would put staircases in the middle of an open level instead of on its edge. The sweep is therefore skipped when DF1_FLAT is set, and a failure there still drops the remaining staircases.

A negative wall request currently counts as 0 through a check inside the lowering loop. The sweep also needs a non-negative value, since capping a count at a negative number would make every grid look unusable. I clamp walls once at the top of scatter_stairs, which lets the loop simply run down to 0. A request of 2 still asks for 2, 1 and 0 in turn, and the next staircase starts from 2 again as long as the draws have not failed.

When a level has no free floor at all, the sweep returns before it draws a number, so such a level consumes only what it consumes now. The less comfortable consequence is on levels with a handful of free grids: the staircases can now take all of them, and the player then probably has to start on some other kind of spot. The present draws can already do this when they are lucky, so I accept it, but how new_player_spot copes still has to be checked.

A test should build a full-size level with a single free floor grid and request several staircases under a number of seeds, expecting exactly one staircase each time. Another should offer grids with different wall counts and check that the first staircase goes to one of the most walled, within the request. A level without free floor should stay untouched, with the generator state equal to that after the draws alone. Finally, a level with plenty of floor and a fixed seed should give the same staircases as today.

@@ -1,4 +1,6 @@
 // Staircases: the single placers and the scatter over the level.
+#include <algorithm>
+
 #include "cave/cave_grid.h"
 #include "cave/features.h"
 #include "cave/gen_helpers.h"
@@ -9,7 +11,8 @@
 #include "gamedata/dungeon_flags.h"
 
 // Turns grids into staircases, either one given grid at a time or by searching the level for
-// spots. Each placement ends in set_stair, which writes the feature and the grid's special value:
+// spots: by random tries first and, except on flat levels, by a sweep over every grid when those
+// fail. Each placement ends in set_stair, which writes the feature and the grid's special value:
 // 0 for an ordinary staircase, a dungeon index for a branch. Depth, maxdepth, quests and the level
 // flags decide between up, down and shaft.
 static const dungeon_info_type* this_dungeon() {
@@ -63,13 +66,21 @@
         place_up_stair_at(y, x);
 }
 
+// Only the orthogonal neighbours count, the first four of the neighbour tables.
+static const int MAX_ADJACENT_WALLS = 4;
+
 int count_adjacent_walls(int y, int x) {
     int k = 0;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < MAX_ADJACENT_WALLS; i++) {
         int ny = y + ddy_ddd[i], nx = x + ddx_ddd[i];
         if (in_bounds(ny, nx) && (f_info[cave_grid[ny][nx].feat].flags1 & FF1_WALL)) k++;
     }
     return k;
+}
+
+// What the searches go by: the walls beside a free floor grid, -1 for a grid that takes no staircase.
+static int stair_spot_walls(int y, int x) {
+    return grid_is_free_floor(y, x) ? count_adjacent_walls(y, x) : -1;
 }
 
 // The staircase a request for `feature` turns into at this depth.
@@ -85,15 +96,18 @@
     return feature;
 }
 
-// One staircase spot; on flat levels the edge entrance.
+// Tries made for one staircase spot before the wall count asked for is given up.
+static const int STAIR_SPOT_TRIES = 3001;
+
+// One staircase spot by random tries; on flat levels the edge entrance.
 static bool find_stair_spot(int walls, int* y, int* x) {
-    for (int i = 0; i < 3001; i++) {
+    for (int i = 0; i < STAIR_SPOT_TRIES; i++) {
         if (level_flags1 & DF1_FLAT) {
             if (find_edge_entrance(y, x)) return true;
             continue;
         }
         int ty = rand_div_int(cur_hgt), tx = rand_div_int(cur_wid);
-        if (grid_is_free_floor(ty, tx) && count_adjacent_walls(ty, tx) >= walls) {
+        if (stair_spot_walls(ty, tx) >= walls) {
             *y = ty;
             *x = tx;
             return true;
@@ -102,19 +116,51 @@
     return false;
 }
 
+// One staircase spot by looking at every grid: takes the highest wall count that any free floor grid
+// has, counts above `walls` being worth no more than `walls`, and draws among the grids that have it.
+// False when the level has no free floor; no random number is used then.
+static bool sweep_stair_spot(int walls, int* y, int* x) {
+    int spots[MAX_ADJACENT_WALLS + 1] = {};
+    for (int ty = 0; ty < cur_hgt; ty++) {
+        for (int tx = 0; tx < cur_wid; tx++) {
+            int k = std::min(stair_spot_walls(ty, tx), walls);
+            if (k >= 0) spots[k]++;
+        }
+    }
+    int best = MAX_ADJACENT_WALLS;
+    while (best >= 0 && !spots[best]) best--;
+    if (best < 0) return false;
+    int pick = rand_div_int(spots[best]);
+    for (int ty = 0; ty < cur_hgt; ty++) {
+        for (int tx = 0; tx < cur_wid; tx++) {
+            if (std::min(stair_spot_walls(ty, tx), walls) == best && pick-- == 0) {
+                *y = ty;
+                *x = tx;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void scatter_stairs(int feature, int count, int walls, int branch) {
+    walls = std::max(walls, 0); // a negative request counts as 0
+    bool flat = (level_flags1 & DF1_FLAT) != 0;
+    bool tries_failed = false;
     for (int i = 0; i < count; i++) {
         int y = 0, x = 0;
         bool found = false;
-        // The requirement is lowered after every 3,001 tries; once even 0 walls finds no free floor the
-        // level has none, and the remaining staircases are dropped.
-        for (int w = walls;; w--) {
-            // A negative request counts as 0. With walls at 2 the search asks for 2, 1 and 0 in
-            // turn, and the next staircase starts again from 2.
-            if (w < 0) w = 0;
-            found = find_stair_spot(w, &y, &x);
-            if (found || w == 0) break;
+        // The requirement is lowered after every STAIR_SPOT_TRIES tries: with walls at 2 the search asks
+        // for 2, 1 and 0 in turn, and the next staircase starts again from 2.
+        for (int w = walls; !tries_failed && !found && w >= 0; w--) found = find_stair_spot(w, &y, &x);
+        // Tries that miss even at 0 walls do not prove that there is no free floor, so the sweep decides,
+        // and it places the remaining staircases without further tries. Flat levels want their edge
+        // entrances and get no sweep.
+        if (!found && !flat) {
+            tries_failed = true;
+            found = sweep_stair_spot(walls, &y, &x);
         }
+        // No spot is left: the remaining staircases are dropped.
         if (!found) return;
         set_stair(y, x, stair_feature_here(feature), branch);
     }
